In the download dialog, the path under "Chemin du fichier" can only be typed by hand, so a misspelt folder is easy to enter and noticed late. Let the user pick the destination in a file chooser, by mouse or keyboard. The chooser should start from the path already in the field. If the field is empty, it should suggest the file name from the URL, in a folder another site already uses when one exists. Cancelling must leave the path alone, and the chooser must not be available during a transfer. Typing a path keeps working.

The third row of the grid pairs the "Chemin du fichier" label with `m_path` and nothing else. `m_path` is a bare line edit placed in column 1, so the destination of a download has to be typed from memory. A wrong folder only matters once the user starts the download, because the file is created beside that path, and by then the mistake is some distance from where it was made.

The program already has what a chooser needs. `Prompts` offers `saveFileName`, which takes a caption, a proposed path, a filter and a default suffix, and returns an empty text when the user cancels. Going through it rather than calling `QFileDialog` directly matters, because every question the program asks passes through `Prompts` and tests can install a scripted version. A direct call would open a real window under test.

I add a "Parcourir..." button beside `m_path`, in a horizontal row that takes the same grid cell. It is built with the file's own `button` helper, so it gets an object name and has autoDefault off, and Enter in a field keeps applying the edits as it does now. The button can stay a local variable of the constructor, since a lambda is enough for its click and the class needs no new member or slot.

Focus needs a decision. The dialog's Tab order is probably set explicitly elsewhere in the constructor, and users who fill in the fields by keyboard rely on going straight from the path to the next control. I therefore give the new button `Qt::NoFocus` and a mnemonic, so Alt+P presses it without adding a stop to the Tab sequence. After a choice, the focus goes to `m_path`, where the user can check the result or press Enter to apply it.

What the chooser opens on decides whether it really saves typing. When `m_path` holds text, that text is proposed as it stands, so the user can adjust an existing destination. When it is empty, which is the normal state for a new site, an empty proposal would waste what the dialog already knows: the URL usually ends with a file name, and the other sites usually say where such files are kept.

For the file name I rely on `http::parseUrl`, which already splits an address and returns its percent-encoded path and query in `target`. Cutting at the first question mark has to come before looking for the last slash, because a query may contain a slash of its own. Decoding also comes before the search for the last slash, so an encoded slash can never end up inside the suggested name. If the URL does not parse, there is simply no name to suggest; the click is not the moment to complain about the address.

Some decoded names are not worth suggesting. "." and ".." are directories, and a name with control characters or characters outside Windows-1252 would be refused when the site is applied. `records::unstorable` already lists such characters, so I use it to drop the suggestion. A name encoded in something other than UTF-8 decodes to replacement characters, which Windows-1252 lacks, so it is dropped in the same way. The user can still type a name in the chooser.

For the folder I go through the site lines from the last to the first, since `sites::apply` appends new sites at the end and the latest habits are the best guess. I keep only an absolute path whose directory exists, which also skips sites with an empty path. `QDir::filePath` with an empty name gives the directory itself, so a URL ending in a slash still opens the chooser in a useful folder.

Take an empty path field, a URL whose target is "/cours/sem%2012.txt?jour=5", and one site saved to "/home/u/bourse/cac.txt" in a folder that exists. Today the field stays empty until the user types the whole path. With the button, the chooser is offered "/home/u/bourse/sem 12.txt". If no site has a usable folder, the proposal is just "sem 12.txt". If the field already holds "/tmp/cac.txt", that exact text is proposed and the URL plays no part.

Whatever the user chooses is only written into `m_path`. It is then handled like a typed path: Enter, Escape or Fermer applies it to the site list, and a download uses it directly. Cancelling returns an empty text, and the handler leaves at once without touching the field. I pass a filter for all files and no default suffix, because nothing in the dialog ties a download to one extension.

A transfer keeps the windows live, so the button could be pressed while one runs. The end of a transfer may ask whether to import the file, and that question could then appear underneath an open chooser. `setBusy` already switches `m_get` and `m_stop`, so it is the right place to disable the new button too. Looking it up with `findChild` by its object name avoids a new member, and since both objects share the dialog's lifetime the lookup always finds it. The reverse case should not arise, because the chooser is modal and blocks the download button.

A test should use scripted prompts and check the proposal in each case: a filled field, an empty field with a known folder, an empty field without one, a query containing a slash, and a URL ending in a slash. It should also pin down that a cancelled chooser leaves the path unchanged, that a chosen path appears in Edit2 without altering the site list until it is applied, and that the button is disabled during a transfer and enabled again afterwards.

@@ -5,7 +5,8 @@
  * through runCommand: transfer parses the URL and downloads to the given path. It also switches
  * the Télécharger/Arrêter buttons and the status, and may ask to import, closing with
  * m_importAsked set. Enter in a field applies the edits. Escape and Fermer apply them, then
- * accept. Closing aborts a running transfer.
+ * accept. Closing aborts a running transfer. Parcourir fills the path field from a file chooser,
+ * and is disabled during a transfer.
  */
 #include "exchange/THttpGet.h"
 
@@ -18,6 +19,8 @@
 #include "exchange/sites.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +53,38 @@
     // instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The file name an address ends with, decoded: "cours 1.txt" when its path and query are
+// "/a/cours%201.txt?jour=1". Empty when the address is malformed or names no usable file.
+QString fileNameOf(const QString &url)
+{
+    http::Url parsed;
+    QString why;
+    if (!http::parseUrl(url, &parsed, &why)) return QString();
+    // The query goes first, since it may hold a "/" of its own. The last "/" is sought in the
+    // decoded text, so that an encoded one never stays in the name.
+    const QByteArray encoded = parsed.target.split('?').constFirst();
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+    // A name the site list could not hold is not worth proposing.
+    if (!records::unstorable(name).isEmpty()) return QString();
+    return name;
+}
+
+// What the file chooser starts from: the path typed, or else the file name of the address, in the
+// folder of the last site whose folder exists.
+QString proposedPath(const QString &path, const QString &url, const QStringList &lines)
+{
+    if (!path.isEmpty()) return path;
+    const QString name = fileNameOf(url);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QFileInfo known(sites::split(*line).path);
+        // An empty path is not absolute either. Without a name, filePath gives the folder itself.
+        if (known.isAbsolute() && known.dir().exists()) return known.dir().filePath(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -106,7 +141,13 @@
     grid->addWidget(dialogkit::buddyLabel(this, QStringLiteral("URL du fichier"), m_url), 1, 0);
     grid->addWidget(m_url, 1, 1);
     grid->addWidget(dialogkit::buddyLabel(this, QStringLiteral("Chemin du fichier"), m_path), 2, 0);
-    grid->addWidget(m_path, 2, 1);
+    auto *browse = button(this, "Button5", QStringLiteral("&Parcourir..."));
+    // Tab does not stop here: Alt+P presses the button from any field.
+    browse->setFocusPolicy(Qt::NoFocus);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path, 1);
+    pathRow->addWidget(browse);
+    grid->addLayout(pathRow, 2, 1);
 
     m_status = new QLabel(QStringLiteral("Prêt"), this);
     m_status->setObjectName(QStringLiteral("Label4"));
@@ -137,6 +178,17 @@
     connect(m_apply, &QPushButton::clicked, this, &THttpGet::AppliquerClick);
     connect(m_erase, &QPushButton::clicked, this, &THttpGet::EffacerClick);
     connect(m_close, &QPushButton::clicked, this, &THttpGet::FermerClick);
+    // The path chosen only fills the field: it is applied or downloaded to like a typed one.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = Prompts::get().saveFileName(
+            this, QStringLiteral("Chemin du fichier"),
+            proposedPath(m_path->text(), m_url->text(), m_sites),
+            QStringLiteral("Tous les fichiers (*)"), QString());
+        // Empty when cancelled: the field keeps its text.
+        if (chosen.isEmpty()) return;
+        m_path->setText(chosen);
+        m_path->setFocus();
+    });
     // Both the combo and its line edit are filtered, because Enter reaches the line edit of an
     // editable combo.
     for (QObject *o : {static_cast<QObject *>(m_name), static_cast<QObject *>(m_name->lineEdit()),
@@ -337,6 +389,8 @@
 {
     m_get->setEnabled(!busy);
     m_stop->setEnabled(busy);
+    // Parcourir waits too: the question that ends a transfer must not come under an open chooser.
+    findChild<QPushButton *>(QStringLiteral("Button5"))->setEnabled(!busy);
 }
 
 void THttpGet::Telecharger()
